In the shell tests, a row that starts the stand-in KW04 and then fails before asking it to end leaves that program behind. `cleanup()` discards the scenario and never deals with it, so a later row can find KW04 still active and fail, or pass a check, for a reason that is not its own. A row that starts KW04 should leave none running when it is over, wherever it stopped. If the end of KW04 cannot be confirmed, the row that started it should be the one that says so.

`cleanup()` does one thing today: it resets `m_e`, which takes the program folder, the recorders and the main window with it. That is enough for rows that stay inside this process. It is not enough for the two tests that put the stand-in program into the folder as KW04 and start it from the side bar with `Barra2(1,4)`, because they start a separate process. By its own comment, that process ends when `terminarKW04` asks it to, and only the test bodies make that request.

The cause is how QtTest checks work. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the rest of the row is skipped, including any request to end KW04 further down. In `programaLanzadoBloqueaLasAcciones`, the check that `msg().cuenta()` is 0 comes right after the click, and the wait for the argument file follows it. If either fails, KW04 may be running or still starting, and nothing asks it to stop. The request probably goes through the row's own program folder, so once `m_e` is gone a later row cannot reach that old process either.

Take a row that fails at that first check, followed by the `salir` row of `dobleClicQueCierraUnPrograma`. With the present lines, `cleanup()` resets `m_e` and KW04 lives on. The next row copies and clicks again, and `ModUtil::Aplicacion_Activa` for KW04 can be true at once because of the leftover. The following comparison of `terminado.count()` with 0 passes as well, so the row goes on with a program it did not start. One failure then looks like several, and the later ones point at the wrong place.

`cleanup()` is the right place for the remedy, since QtTest runs it after a failed row too. Asking only whether KW04 is active there would be simpler, but it leaves a gap: a process that has been started but is not yet registered looks inactive, and it would come up after the folder is gone. What I need is the knowledge that the row has started KW04 and whether its end has been told. `MDIQX04::programaTerminado` gives exactly that, as the header describes it as the test seam for a started program having ended.

So the start and the watching belong together. `lanzarKW04` replaces `instalarKW04`: it copies the stand-in, sets its permissions, creates the spy `m_finesKW04` on the main window, and only then clicks `Barra2(1,4)`. Because the spy exists before the click, no end can be missed. The double-click test already had a spy of its own created at the same point, so it now refers to the shared one, and its later uses of `terminado` keep reading the same signal. If the copy or the permissions fail, no spy is made and `cleanup()` has nothing to wait for.

For the failing row above, `cleanup()` now finds a spy with count 0, calls `terminarKW04` while the folder still stands, and waits up to 10000 ms for the count to leave 0. When the signal comes, the spy and `m_e` are reset and the next row starts without a leftover. For a row that has already seen the end, the count is 1 and `cleanup()` neither asks nor waits. A row that never calls `lanzarKW04` has a null pointer and goes straight to the resets.

Two edge cases need care. A row may finish correctly just before the signal arrives; `cleanup()` then asks again and waits for the signal, and asking twice should be harmless. If the click never starts anything, the wait runs its full 10 seconds and a second failure is reported. I accept that, because the row is already failing by then. The final check stands after both resets, since a `QVERIFY2` that returned earlier would leave the scenario alive.

No new test is needed, because the passing rows exercise both the start and the signal. What must stay pinned is what the two tests check now: no message after the start, KW04 becoming active, and no end told before it is asked for. Those comparisons remain as they are.

@@ -94,11 +94,15 @@
     FrmEntid *lista() const;
     FrmDept *lateral() const;
     bool elegir(const QString &nif, const QString &discri);
-    // The stand-in program as KW04 in the program folder; it ends when asked (`terminarKW04`).
-    bool instalarKW04() const;
+    // The stand-in program put as KW04 in the program folder and started from the side bar for the
+    // current entity; it ends when asked (`terminarKW04`), by cleanup() when the row did not ask.
+    bool lanzarKW04();
     bool terminarKW04() const;
 
     std::unique_ptr<Escenario> m_e;
+    // The ends of KW04 the main window has told since the row started it; null when the row
+    // started none.
+    std::unique_ptr<QSignalSpy> m_finesKW04;
 };
 
 void TstShell::init()
@@ -110,7 +114,17 @@
 
 void TstShell::cleanup()
 {
+    // A row that failed before it ended KW04 left it running, or still starting: it is asked to
+    // end while its program folder stands, and waited for, so no row after it finds it active.
+    bool terminado = true;
+    if (m_finesKW04 && m_finesKW04->count() == 0) {
+        terminado = terminarKW04()
+            && QTest::qWaitFor([this] { return m_finesKW04->count() > 0; }, 10000);
+    }
+    m_finesKW04.reset();
     m_e.reset();
+    // Checked last: a check that fails returns, and the scenario must go all the same.
+    QVERIFY2(terminado, "the end of KW04 was not told");
 }
 
 FrmEntid *TstShell::lista() const
@@ -128,11 +142,16 @@
     return m_e->elegirEntidad(nif, discri);
 }
 
-bool TstShell::instalarKW04() const
+bool TstShell::lanzarKW04()
 {
     const QString programa = m_e->dir() + QStringLiteral("/KW04");
-    return QFile::copy(QStringLiteral(QX_STAND_IN), programa)
-        && QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::copy(QStringLiteral(QX_STAND_IN), programa)
+        || !QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return false;
+    // Listening before the click, so its end is never missed.
+    m_finesKW04 = std::make_unique<QSignalSpy>(mdi(), &MDIQX04::programaTerminado);
+    u().click(QStringLiteral("Barra2(1,4)"));
+    return m_finesKW04->isValid();
 }
 
 bool TstShell::terminarKW04() const
@@ -495,8 +514,7 @@
 void TstShell::programaLanzadoBloqueaLasAcciones()
 {
     QVERIFY(elegir(" 12345674", "ZZ"));
-    QVERIFY(instalarKW04());
-    u().click(QStringLiteral("Barra2(1,4)"));
+    QVERIFY(lanzarKW04());
     QCOMPARE(msg().cuenta(), 0);
     const QString argumento = m_e->dir() + QStringLiteral("/KW04.arg");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(argumento), 10000);
@@ -544,9 +562,8 @@
     if (!descriptor)
         sinDescriptor.emplace();
     QVERIFY(elegir(" 12345674", "ZZ"));
-    QVERIFY(instalarKW04());
-    QSignalSpy terminado(mdi(), &MDIQX04::programaTerminado);
-    u().click(QStringLiteral("Barra2(1,4)"));
+    QVERIFY(lanzarKW04());
+    QSignalSpy &terminado = *m_finesKW04;
     QTRY_VERIFY_WITH_TIMEOUT(ModUtil::Aplicacion_Activa(QStringLiteral("KW04")), 10000);
     QCOMPARE(terminado.count(), 0);
 
